A tree item has to name both a selected and a normal picture today. If one of the two names is an empty string, the item is not inserted, and during a fill its children stay out too. Many trees show the same picture in both states, so the application has to name that file twice, and its images then go into the list twice. An item that names only one picture should be inserted and show that picture in both states. An item that names neither should still be refused, and items that name both should behave as before.

Both `InsertItemM` overloads treat the two pictures as independent and mandatory. The overload for a single item passes `selectedPicture` to `addImagesM`, and only when that succeeds does it pass `normalPicture` to the same function. The overload for a fill does exactly this through `pictures.AddM`. Either result can be -1, and `insertM` returns null as soon as `normal` is -1.

An empty name gets no special treatment on that path. It passes the null check, because it is a valid pointer to an empty string, and is then handled as a file name. No bitmap can be loaded from an empty name, so the add function should return -1 and the item is refused. The caller cannot tell this apart from a file that is really missing.

This matters most for `genTreeM`. The line store turns a null picture name into an empty text, so an application that leaves out one picture most likely arrives here with an empty string. The lambda then returns null to `GenerateM`, and the comment beside it says that a null return leaves the children of that line unplaced. One omitted name can therefore cost a whole branch of the tree.

Take a call with the text "Files", an empty `selectedPicture` and "folder.bmp" as `normalPicture`, on an empty image list. Today `selected` becomes -1, the conditional expression skips "folder.bmp" altogether, `normal` is -1 and the result is null. With the new behaviour the empty name is recognised first and "folder.bmp" is added once. If it holds one image, both indexes are 0 and the item is inserted with picture 0 in both states.

The opposite case is slightly worse today. With "open.bmp" as `selectedPicture` and an empty `normalPicture`, the selected picture loads and gets index 0, then the normal one fails and the item is refused. The image at index 0 stays in the list without an item that uses it. Afterwards `selected` is 0, `normal` takes the same 0, and the image belongs to the new item. I handle both directions, because an application has no reason to expect that only one of the two names may be left out.

The substitution could be done by replacing the empty name with the other name and leaving the two add calls as they are. That would work, but it would add the same file twice. `TreePicturesCL` reads a file once but gives every addition images of its own, so the list would carry a duplicate for every such item. Reusing the index avoids that, and the platform has no objection to an item whose image and selected image are the same number.

The rule has to be identical for both overloads, and they differ only in how a file is added. I therefore put it into one local function template, `slAddPictures`, which takes the add operation as a callable. The single-item overload passes a lambda around `addImagesM`, and the fill passes one around `pictures.AddM`. The two indexes come back in a small struct whose members start at -1, so every path that adds nothing already describes a failure. All of this can live in an unnamed namespace, and no declaration of the class has to change.

I considered placing the rule in `genTreeM` instead, where the omitted names are most likely to occur. Then an application that calls `InsertItemM` directly would get a different answer from a fill for the same two names. Keeping it in the insertion covers both routes, and `genTreeM` needs only a comment that says what happens to a line with one picture.

When both names are given, the order of work has to stay as it is. The selected picture is added first, and the normal one is only tried when the selected one has loaded. That order determines the indexes, so two files with one image each on an empty list still get 0 for selected and 1 for normal. A file that is named but can't be loaded still makes the item fail. I do not fall back to the other picture there, because a wrong file name is a mistake that the caller should notice, whereas an empty name is a deliberate omission.

Two edge cases remain. When both names are empty there is nothing to show, so `slAddPictures` calls the add operation for neither, both indexes stay -1 and `insertM` returns null as it does today. Null pointers are still refused by the check at the top of each overload, before any name is looked at, so `slHasPicture` may dereference its argument safely.

`insertM` needs no new logic. Its single test of `normal` relies on `normal` being -1 whenever `selected` is, and that still holds: if the selected picture is named and fails, `normal` is never set, and if only the normal one is named, both have the same value. I extend the comment there, since equal indexes are now an ordinary case. The remark that images already added stay in the list after a failure is also still true, for example when the selected file loads and a named normal file does not.

Tests should insert an item with only the normal name and one with only the selected name, and check with `GetItemImage` that both numbers are equal and that the image count has grown by the images of one file. The same should be checked through a fill, with a child below the line that has one picture, because the child's presence is what an application would notice. Further cases should pin that two empty names give null and leave the image count alone, that a named but missing file still gives null, and that two distinct names still get separate indexes with the selected one first.

@@ -1,6 +1,7 @@
 /*
  * Implements a tree control whose items each have a normal and a selected picture, loaded from
- * named bitmap files, and an application number as item data. DVrTreeCL fills a control from its
+ * named bitmap files, and an application number as item data. An item that names only one of the
+ * two pictures shows it in both states. DVrTreeCL fills a control from its
  * TreeLinesCL through GenerateM. One TreePicturesCL is shared by all items of a fill, and FinishM
  * is called once at the end. OnCreate starts each window with an empty image list and no
  * originals. RescaledM rebuilds the pictures at a new scale from the files noted per image list.
@@ -41,7 +42,8 @@
     lines_.GenerateM(
         parentKey, parentItem, [tree, &pictures](void* parent, const TreeLinesCL::LineCL& line) -> void* {
             // The new item becomes the parent of the line's children; a null return leaves those
-            // children unplaced.
+            // children unplaced. A line that names only one picture is placed too, and shows that
+            // picture in both states.
             return tree->InsertItemM(static_cast<HTREEITEM>(parent), line.data, line.text,
                 line.selectedPicture, line.normalPicture, pictures);
         });
@@ -124,6 +126,44 @@
     }
 }
 
+namespace {
+
+// The index of the first image of each of an item's pictures; -1: there is no such picture.
+struct ItemImagesCL
+{
+    int selected { -1 };
+    int normal { -1 };
+};
+
+// Whether the item names this picture. The empty text stands for a name that was left out.
+bool slHasPicture(const char* picture)
+{
+    return *picture != '\0';
+}
+
+// Adds the pictures of one item. add takes a file and returns the index of its first image, or -1
+// when it can't be loaded. Where only one picture is named, it is added once and serves both
+// states. A picture that is named but fails is not replaced by the other one. normal is -1
+// whenever selected is.
+template <class AddTP>
+ItemImagesCL slAddPictures(const char* selectedPicture, const char* normalPicture, const AddTP& add)
+{
+    ItemImagesCL images;
+    if (slHasPicture(selectedPicture)) {
+        images.selected = add(selectedPicture);
+        // The normal picture is only tried when the selected one loaded.
+        if (images.selected != -1) {
+            images.normal = slHasPicture(normalPicture) ? add(normalPicture) : images.selected;
+        }
+    } else if (slHasPicture(normalPicture)) {
+        images.normal = add(normalPicture);
+        images.selected = images.normal;
+    }
+    return images;
+}
+
+} // namespace
+
 int DuTreeCL::addImagesM(const char* file)
 {
     // The count before and after gives how many images the file added: 4 before and 6 after notes
@@ -143,11 +183,10 @@
     if (text == nullptr || selectedPicture == nullptr || normalPicture == nullptr) {
         return nullptr;
     }
-    const int selected = addImagesM(selectedPicture);
-    // The normal picture is only tried when the selected one loaded. On any failure, images
-    // already added stay in the list.
-    const int normal = selected != -1 ? addImagesM(normalPicture) : -1;
-    return insertM(parent, data, text, selected, normal);
+    // On any failure, images already added stay in the list.
+    const ItemImagesCL images = slAddPictures(
+        selectedPicture, normalPicture, [this](const char* file) { return addImagesM(file); });
+    return insertM(parent, data, text, images.selected, images.normal);
 }
 
 HTREEITEM DuTreeCL::InsertItemM(HTREEITEM parent, int data, const char* text, const char* selectedPicture,
@@ -156,14 +195,15 @@
     if (text == nullptr || selectedPicture == nullptr || normalPicture == nullptr) {
         return nullptr;
     }
-    const int selected = pictures.AddM(selectedPicture);
-    const int normal = selected != -1 ? pictures.AddM(normalPicture) : -1;
-    return insertM(parent, data, text, selected, normal);
+    const ItemImagesCL images = slAddPictures(
+        selectedPicture, normalPicture, [&pictures](const char* file) { return pictures.AddM(file); });
+    return insertM(parent, data, text, images.selected, images.normal);
 }
 
 HTREEITEM DuTreeCL::insertM(HTREEITEM parent, int data, const char* text, int selected, int normal)
 {
-    // normal is -1 whenever selected is, so this one test covers both failures.
+    // normal is -1 whenever selected is, so this one test covers both failures. The two are equal
+    // where one picture serves both states.
     if (normal == -1) {
         return nullptr;
     }
